The ParentListLengths test only ever looks up parents against two fixed profiles. Whether a parent list counts as framed depends on how much longer it is than the profile list, so a lookup that went by the parent list's length alone could pass there. Let the test vary the number of profiles too, and cover lists that are one entry shorter and three entries longer.

The parents_of lambda builds its settings text around a literal filament_settings_id of ["a", "b"] and takes only the inherits_group value as an argument. Every expectation that goes through it therefore compares a parent list with exactly two profiles. The rule I want to pin down is relative: a parent list that is exactly two entries longer than the profile list is framed, so its first and last entries are dropped, and any other list is read as it stands. That rule belongs to _add_profiles, whose declaration in reader.h only says that it sets profile, parent and vendor from the three settings. With a constant profile count, "two longer" and "four entries" mean the same thing, so this helper cannot tell a correct comparison from a wrong one.

I give the lambda a second parameter, profiles, which is raw JSON just like inherits and defaults to ["a", "b"]. Calls with one argument then build the same settings as before, so their expectations need no change. Writing a separate test with its own settings text would also work, but it would repeat the slots, the call and the collecting of the two parents for the sake of one differing list. I also put the settings text into a local string, because a single expression with both pasted values becomes hard to read. The comment above the lambda says that two profiles are kept fixed, which stops being true, so it has to be reworded.

The clearest example is the parent list ["p", "one", "q"]. Under the present lambda it can only meet two profiles, is one entry longer, and should give "p" and "one". Under the new lambda I can also pass ["a"] as the profiles. The same list is then two entries longer, loses "p" and "q", and gives "one" for filament 1 and nullopt for filament 2. The nullopt matters as well: if the frame were skipped by shifting the index instead of dropping both ends, filament 2 would read "q".

The opposite direction needs a case too. The list ["p", "one", "two", "q"] beside three profiles is only one entry longer, so it stays whole and the two slots read "p" and "one", although its outer entries look like a frame. Five parents beside the default two profiles are three entries longer, which guards against a comparison that accepts two or more. A single parent beside two profiles is one entry shorter, so filament 1 gets "one" and filament 2 finds nothing at its place.

I leave out a settings object without any profile list. What counts as the length in that case is a decision of _add_profiles that I would still have to check, and the test should not fix it by accident. The slots stay at filament numbers 1 and 2, because two positions are enough to show whether the first entry was dropped and where the list ends. Only the test changes, so nothing that calls the reader is affected.

@@ -56,13 +56,13 @@
 }
 
 TEST(Profiles, ParentListLengths) {
-  // Keeps two profiles fixed and varies only the parent list. The argument is pasted in as raw
-  // JSON, so a string needs its own quotes.
-  const auto parents_of = [](const char* inherits) {
+  // The parents of filaments 1 and 2. There are two profiles unless the second argument gives
+  // another list. Both arguments are pasted in as raw JSON, so a string needs its own quotes.
+  const auto parents_of = [](const char* inherits, const char* profiles = R"(["a", "b"])") {
     std::vector<PrintSlot> slots = {sliced_slot(1, 1), sliced_slot(2, 2)};
-    app::print_data::detail::_add_profiles(
-        slots,
-        Value::parse(std::string(R"({"filament_settings_id": ["a", "b"], "inherits_group": )") + inherits + "}"));
+    const std::string settings =
+        std::string(R"({"filament_settings_id": )") + profiles + R"(, "inherits_group": )" + inherits + "}";
+    app::print_data::detail::_add_profiles(slots, Value::parse(settings));
     return std::vector<std::optional<std::string>>{slots[0].parent, slots[1].parent};
   };
   using P = std::vector<std::optional<std::string>>;
@@ -74,6 +74,17 @@
   EXPECT_EQ(parents_of(R"(["", "two"])"), (P{std::nullopt, "two"}));
   EXPECT_EQ(parents_of(R"("one")"), (P{std::nullopt, std::nullopt}));  // not a list
   EXPECT_EQ(parents_of("null"), (P{std::nullopt, std::nullopt}));
+  // The difference to the profiles decides, not the length of the parent list itself: the same
+  // three parents are framed beside one profile and stay whole beside two. Both ends of a frame
+  // go, so filament 2 must not read "q".
+  EXPECT_EQ(parents_of(R"(["p", "one", "q"])", R"(["a"])"), (P{"one", std::nullopt}));
+  EXPECT_EQ(parents_of(R"(["p", "one", "q"])"), (P{"p", "one"}));
+  // Four parents beside three profiles are only one longer, whatever the outer entries look like.
+  EXPECT_EQ(parents_of(R"(["p", "one", "two", "q"])", R"(["a", "b", "c"])"), (P{"p", "one"}));
+  // Three longer is no frame either.
+  EXPECT_EQ(parents_of(R"(["p", "one", "two", "q", "r"])"), (P{"p", "one"}));
+  // One shorter: filament 2 is beyond the list.
+  EXPECT_EQ(parents_of(R"(["one"])"), (P{"one", std::nullopt}));
 }
 
 // A slot without a filament number still gets a profile instead of being passed over.
